The tests for ticket attributes check each expected value through `AttributeValue` and `AttributeValueMasked`. They leave out `TSetAttribute`, which promises the same answers from the number set of an ascending ticket. A wrong answer there would go unnoticed by this file. We want its results held to the values already expected for the example ticket and for edge tickets, including its linear shortcut where an attribute has one. The tests should also pin down which tickets `AscendingSet` accepts, and that a prepared attribute keeps the big/small pivot it was prepared with.

The loop over the example ticket currently compares two results with `c.Value`: `AttributeValue` and `AttributeValueMasked` with all seven positions selected. Both take a code and a number array. The header that declares them also offers `TSetAttribute`, which is prepared once for a code and then works from a 64-bit set. Its comment promises the same answer as `AttributeValue` for a ticket whose numbers ascend strictly within 1..63. That promise is worth testing where the expected values already stand.

The two ways of computing share little. `TSetAttribute::Value` mostly uses popcounts, shifts and a weight table, and an attribute that reports `Linear()` can also be answered by `LinearValue` from one precomputed feature word. A slip in a mask or a shift would therefore leave the present checks green while the set form gives a different number. Because the attribute table already holds code and value side by side, the cheapest useful step is to send the same rows through the second path.

I put the comparison into one helper in the anonymous namespace, `CheckSetForm`. It prepares the attribute, builds the set with `AscendingSet`, compares `Value` with the expected number and, where `Linear()` holds, compares `LinearValue` too. The alternative is to compare the set form with whatever `AttributeValue` returns, but then an error common to both would pass. Fixed expected numbers avoid that, and they are already written down.

`Prepare` may return false for an attribute that has no set form, so the helper returns that result instead of failing on it. In the example loop I ignore the return value, because that table mixes attributes with and without a set form. Ignoring it everywhere would be too lenient, since a `Prepare` that refused every code would then pass. The edge test therefore requires the set form for codes 63, 41, 67, 46, 45 and 21, whose meanings match kinds in the `TKind` enumeration. For code 71 it requires the opposite: no kind there describes the largest distance to a nearest neighbour.

The helper also has to respect a precondition. `Value` and the feature words are specified for a set that is not 0, and `TSetFeatures` calls `__builtin_clzll`, which is undefined for 0. If `AscendingSet` wrongly refused a ticket, continuing would bury the real fault under undefined behaviour. The helper therefore records a failure and returns before it touches either calculation.

Take code 21 on the example ticket 01 02 03 05 08 13 21. Today the loop confirms that `AttributeValue` gives 53 and stops after the masked check, so a faulty weight in the set form would not matter to it. With the helper, the set form, if it prepares, must also give 53. For code 64, the largest number, `Value` takes the highest set bit and gives 21. If the attribute is linear, the word `BelowLargest` has 21 bits set, so the popcount has to come to 21 as well.

The edge tickets deserve their own table, because each stresses a different bit operation. Seven numbers in a row have six distinct differences, and the AC value subtracts six, which leaves 0. The ticket 1, 11, 21, 31 folds onto a single tail bit and gives 1. I add the nine numbers 1 to 9 with code 21, which sum to 45, because `AscendingSet` treats up to eight numbers in one word and longer tickets in a loop. Each row also goes through `AttributeValue`, so both paths are tied to the same number.

`AscendingSet` needs direct checks because it decides which tickets reach the set form at all. Eight numbers 1 to 8 must give 0x1FE and nine numbers 1 to 9 must give 0x3FE, one value for each side of the length boundary. The number 63 must set the top bit. An empty ticket, a leading 0, a repeated number, a falling pair and the number 64 must all give 0. The repeat and the 64 are tried on both sides of that boundary, since the two branches detect them differently.

The big/small pivot is the one place where the set form deliberately differs from a fresh call. The ticket 1, 16, 17, 18, 19, 20, 21 has four big numbers in a range of 35 and six in a range of 30. `AttributeValue` follows the lottery in use, whereas `TSetAttribute` reads the pivot in `Prepare`. An attribute prepared for code 4 under 35 must therefore still give 4 after the range becomes 30, while one prepared afterwards gives 6. A separate test shows that difference more clearly than further lines in the existing one.

Everything stays within this test file and the headers it already includes, so no new include is needed. The existing assertions keep their expected values. The opening comment summarises what the file covers, so it should mention the set form too.

@@ -1,4 +1,5 @@
-// Number classes, digit features, the attribute catalogue with its masked rules, and the grids.
+// Number classes, digit features, the attribute catalogue with its masked rules and set forms, and
+// the grids.
 #include "core/lottery/CurLottery.h"
 #include "core/tickets/LtcFunc.h"
 
@@ -39,6 +40,25 @@
     int Code;
     int Value;
 };
+
+// Holds the set form of an attribute to the expected value, and its popcount shortcut too where it
+// has one. False when the attribute has no set form.
+bool CheckSetForm(int code, const TByteArrayChip& numbers, int value) {
+    TSetAttribute attribute;
+    if (!attribute.Prepare(code))
+        return false;
+    const uint64_t set = TSetAttribute::AscendingSet(numbers);
+    if (set == 0) {
+        // The calculations below are defined only for a set that is not 0.
+        ADD_FAILURE() << "ticket refused by AscendingSet";
+        return true;
+    }
+    EXPECT_EQ(attribute.Value(numbers, set), value);
+    if (attribute.Linear()) {
+        EXPECT_EQ(attribute.LinearValue(TSetFeatures::Of(set)), value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +99,8 @@
         EXPECT_EQ(TLtcFunc::AttributeValue(c.Code, Example), c.Value);
         // Every position selected gives the unmasked value.
         EXPECT_EQ(TLtcFunc::AttributeValueMasked(c.Code, Example, "YYYYYYY"), c.Value);
+        // So does the set form, for the attributes that have one.
+        CheckSetForm(c.Code, Example, c.Value);
     }
 }
 
@@ -99,6 +121,42 @@
     // Codes that are filter kinds or unknown compute nothing.
     EXPECT_EQ(TLtcFunc::AttributeValue(501, Example), 0);
     EXPECT_EQ(TLtcFunc::AttributeValue(99, Example), 0);
+}
+
+TEST(LtcFunc, SetFormOfEdgeTickets) {
+    TRangeGuard range(30);
+    struct TSetFormCase {
+        int Code;
+        TByteArrayChip Numbers;
+        int Value;
+    };
+    const TSetFormCase cases[] = {
+        {63, {1, 2, 3, 4, 5, 6, 7}, 0},    {41, {1, 2, 3, 4, 5, 6, 7}, 7},
+        {67, {1, 11, 21, 31}, 1},          {41, {1, 3, 5, 7, 9, 11, 13}, 1},
+        {46, {1, 2, 5, 7, 8, 20, 21}, 3},  {45, {1, 2, 5, 7, 8, 20, 21}, 3},
+        {21, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 45},
+    };
+    for (const TSetFormCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(TLtcFunc::AttributeValue(c.Code, c.Numbers), c.Value);
+        EXPECT_TRUE(CheckSetForm(c.Code, c.Numbers, c.Value));
+    }
+    // The distance to the nearest other number has no set form.
+    EXPECT_FALSE(CheckSetForm(71, Example, 8));
+}
+
+TEST(LtcFunc, AscendingSet) {
+    EXPECT_EQ(TSetAttribute::AscendingSet(Example), Example.Mask());
+    EXPECT_EQ(TSetAttribute::AscendingSet({63}), uint64_t{1} << 63);
+    // Up to eight numbers are compared at once, longer tickets one by one.
+    EXPECT_EQ(TSetAttribute::AscendingSet({1, 2, 3, 4, 5, 6, 7, 8}), 0x1FEu);
+    EXPECT_EQ(TSetAttribute::AscendingSet({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0x3FEu);
+    const TByteArrayChip refused[] = {
+        {}, {0, 1, 2}, {1, 2, 2}, {2, 1}, {1, 64},
+        {1, 2, 3, 4, 5, 6, 7, 8, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 64},
+    };
+    for (const TByteArrayChip& numbers : refused)
+        EXPECT_EQ(TSetAttribute::AscendingSet(numbers), 0u) << numbers.size() << " numbers";
 }
 
 TEST(LtcFunc, MaskedRules) {
@@ -218,6 +276,21 @@
     EXPECT_EQ(TLtcFunc::AttributeValue(4, {1, 16, 17, 18, 19, 20, 21}), 6);
 }
 
+TEST(LtcFunc, SetFormKeepsThePivotItWasPreparedWith) {
+    const TByteArrayChip numbers{1, 16, 17, 18, 19, 20, 21};
+    const uint64_t set = TSetAttribute::AscendingSet(numbers);
+    TSetAttribute big;
+    {
+        TRangeGuard range(35); // pivot 18
+        ASSERT_TRUE(big.Prepare(4));
+        EXPECT_EQ(big.Value(numbers, set), 4);
+    }
+    TRangeGuard range(30); // pivot 16
+    // Prepare reads the pivot, Value does not: only an attribute prepared now counts 16 and 17.
+    EXPECT_EQ(big.Value(numbers, set), 4);
+    EXPECT_TRUE(CheckSetForm(4, numbers, 6));
+}
+
 TEST(LtcFunc, DigitFeatures) {
     TRangeGuard range(30);
     // Feature texts of kinds 0..9 for each number; kind 7 has none.
